The in-memory store tests cover text values more thinly than numbers. PeekText, the read that makes no copy, is not checked, so nothing pins the difference between an empty text, a number and a missing key. No case replaces a number with a non-empty text, and no case commits one text and then writes a different one. Please cover PeekText under each stored type and for an absent key, text entries that change type, and rewrites with equal, different and empty text. A regression there would show players stale or missing saved text.

The type test writes the key k in one of several ways and then reads it back through GetInt, GetFloat and GetString. Each expectation depends on the stored type t, so a getter that converts between types is caught. The store has a fourth way to read a value, PeekText, and this block does not ask it anything. That is the most direct gap, because the test already runs once for each way of writing k.

PeekText differs from the other three because it takes no default. PrefsStore.h promises the text as a view without a copy, an empty view for an entry of another kind, and nothing when the key is absent. Those are three distinct results packed into an optional string_view. Callers that test the optional and callers that test for emptiness rely on different halves of that promise, so both halves need a check.

The value cases take two concrete inputs through the type test. With the case named Int, SetInt stores 7, and today the test confirms that GetString returns "def" and stops there. With the new check, PeekText on the same entry must equal an optional that holds an empty view. With the case named Text, it must hold "seven". An implementation that returned nullopt for the Int entry passes the present lines and fails the new one.

The absent key gets the matching check. The block already expects HasKey to be false for other, TypeOf to be empty and GetInt to return the default 3. I add that PeekText gives std::nullopt there. Together with the check on k, this separates a number from a missing key, which is the confusion an optional of a view invites.

I want these comparisons to have an optional on both sides. If I dereferenced PeekText first, a wrong nullopt would be undefined behaviour instead of a clean failure. Spelling out std::optional<std::string_view> in every expectation is noisy, so a short alias, Peeked, sits beside the Type alias. The headers optional and string_view are included directly, since the tests now name both types themselves.

The suite of type cases ends with an int that becomes a float. I see the most risk in changes that involve text, because a slot in the store keeps an int, a float and a std::string side by side. A retyped entry can therefore carry leftovers from its previous type. I add IntThenText, FloatThenText and TextThenFloat, so that text is both the old and the new kind against numbers.

One further case goes from text to int and back to text. It starts with "seven at first", writes 7, and finishes with "seven". The first text is deliberately longer than the last and begins with the same word, so a stale length or an append would be visible. Every added case ends with a value that the existing expectations already use, namely "seven" or 2.5f, so the body of the test needs no new branches for them.

Some properties of PeekText do not fit the parameterised test, so they become separate tests in PrefsStoreValues. The first starts with an absent key and confirms that peeking creates no entry and leaves nothing pending. It then stores an empty text. PeekText must now hold an empty view, TypeOf must report Text, and GetString must return the empty text and not "def". That last check catches code that treats empty as missing.

The second test writes several texts in a row under one key: a short one, one of 200 characters, a single letter, and an empty one. After each write, PeekText and GetString must both return exactly the text just written. The 200 characters should be beyond the small-string storage of the usual standard libraries, so the string probably moves between inline and allocated storage. This is why each view is fetched again after the write and never kept across it.

The third test concerns ownership on the way in. SetString takes a string_view, and the caller's buffer may change straight after the call. The test passes the first five characters of "first second", overwrites the buffer with question marks, and expects "first". A store that kept the view would show question marks, and one that ignored the view's length would show more than five characters.

The fourth test concerns lifetime on the way out. The header says that a peeked view is good until the next write, and a commit is not a write to the entry. So I hold a view, call CommitNow, confirm that one commit is counted, and read the view again. Comparing the data pointers of two peeks also pins that no copy is made. I do not test a view after a later SetString, because the header gives no guarantee for that.

ForEach also hands out text, and the header says that its unused value arguments are zero or empty. The existing expectation beside the new tests shows entries that were each written once. I add a small visit over an entry with an empty text and another that went from "seven" to 7. The type number must still tell the empty text, 2, from the int, 0, and the retyped entry must carry no text.

The rewrite cases have the same imbalance. SameText proves that writing "abc" over "abc" produces no second commit, but a store that ignored every text rewrite would pass that case too. With OtherText, "abd" over "abc" must leave one pending entry and raise the commit count to 2. LongerText and ShorterText guard against comparing only a common prefix, and ClearedText covers writing an empty text over "abc".

Two more rewrite cases start from an empty text. Writing it again must cost nothing, while writing the int 0 over it must count as a change, because the type differs even though both look like blank values. I considered a separate parameterised suite for text, but it would repeat the existing bodies and split the type rules across two places. No existing check changes, and the store itself needs no change, since everything expected here follows from its documented behaviour.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Type = PrefsStore::Type;
+// What PeekText returns. Expectations are built as this type, so that an empty text and a missing
+// key stay two different results in every comparison.
+using Peeked = std::optional<std::string_view>;
 
 // --- a read under another type gives the default
 
@@ -44,12 +49,17 @@
     EXPECT_EQ(store->GetInt("k", -1), t == Type::Int ? 7 : -1);
     EXPECT_EQ(store->GetFloat("k", -1.0f), t == Type::Float ? 2.5f : -1.0f);
     EXPECT_EQ(store->GetString("k", "def"), t == Type::Text ? "seven" : "def");
+    // PeekText takes no default. For a number it gives an empty view, which is still a result, so
+    // the key is not mistaken for a missing one.
+    EXPECT_EQ(store->PeekText("k"), Peeked(t == Type::Text ? "seven" : ""));
     // A missing key reads as the default under every type.
     EXPECT_FALSE(store->HasKey("other"));
     // TypeOf has an empty result for a missing key, which keeps it apart from all the stored
     // types.
     EXPECT_EQ(store->TypeOf("other"), std::nullopt);
     EXPECT_EQ(store->GetInt("other", 3), 3);
+    // No view at all here, unlike the empty one for a number.
+    EXPECT_EQ(store->PeekText("other"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +82,35 @@
                          s.SetInt("k", 7);
                          s.SetFloat("k", 2.5f);
                      },
-                     Type::Float}),
+                     Type::Float},
+        // text as the new type and as the old one, against both kinds of number
+        MismatchCase{"IntThenText",
+                     [](PrefsStore& s) {
+                         s.SetInt("k", 7);
+                         s.SetString("k", "seven");
+                     },
+                     Type::Text},
+        MismatchCase{"FloatThenText",
+                     [](PrefsStore& s) {
+                         s.SetFloat("k", 2.5f);
+                         s.SetString("k", "seven");
+                     },
+                     Type::Text},
+        MismatchCase{"TextThenFloat",
+                     [](PrefsStore& s) {
+                         s.SetString("k", "seven");
+                         s.SetFloat("k", 2.5f);
+                     },
+                     Type::Float},
+        MismatchCase{"TextThenIntThenText",
+                     [](PrefsStore& s) {
+                         // The first text is longer than the last and starts the same way, so any
+                         // of it left behind would show.
+                         s.SetString("k", "seven at first");
+                         s.SetInt("k", 7);
+                         s.SetString("k", "seven");
+                     },
+                     Type::Text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsStoreValues, ForEachVisitsInKeyOrderWithTypedValues) {
@@ -91,6 +129,69 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a:1:0:0.250000:", "b:2:0:0.000000:text",
                                               "c:0:-4:0.000000:"}));
+}
+
+TEST(PrefsStoreValues, ForEachShowsNoTextLeftInARetypedEntry) {
+    auto store = PrefsStore::InMemory();
+    store->SetString("empty", "");
+    store->SetString("k", "seven");
+    store->SetInt("k", 7);
+    std::vector<std::string> seen;
+    store->ForEach([&](std::string_view key, Type type, int, float, std::string_view s) {
+        seen.push_back(std::string(key) + ":" + std::to_string(static_cast<int>(type)) + ":" +
+                       std::string(s));
+    });
+    // Both texts are empty, so only the type tells the empty text (2) from the int (0).
+    EXPECT_EQ(seen, (std::vector<std::string>{"empty:2:", "k:0:"}));
+}
+
+TEST(PrefsStoreValues, PeekTextKeepsAnEmptyTextApartFromAMissingKey) {
+    auto store = PrefsStore::InMemory();
+    EXPECT_EQ(store->PeekText("note"), std::nullopt);
+    // Looking must not make the entry it failed to find.
+    EXPECT_FALSE(store->HasKey("note"));
+    EXPECT_EQ(store->PendingCount(), 0u);
+
+    store->SetString("note", "");
+    EXPECT_EQ(store->PeekText("note"), Peeked(""));
+    EXPECT_EQ(store->TypeOf("note"), Type::Text);
+    // An empty text is a stored value, so the default must not stand in for it.
+    EXPECT_EQ(store->GetString("note", "def"), "");
+}
+
+TEST(PrefsStoreValues, PeekTextReadsTheLatestWrite) {
+    auto store = PrefsStore::InMemory();
+    // Grows, shrinks and empties, so a length kept from an earlier text would show. The view is
+    // fetched again after each write, because a write ends the life of the one before.
+    for (const std::string& text :
+         {std::string("short"), std::string(200, 'x'), std::string("s"), std::string()}) {
+        store->SetString("note", text);
+        EXPECT_EQ(store->PeekText("note"), Peeked(text));
+        EXPECT_EQ(store->GetString("note", "def"), text);
+    }
+}
+
+TEST(PrefsStoreValues, ATextIsCopiedFromTheCallersBuffer) {
+    auto store = PrefsStore::InMemory();
+    std::string buffer = "first second";
+    // A view of the first word only: its length counts, not the end of the buffer.
+    store->SetString("note", std::string_view(buffer).substr(0, 5));
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(store->PeekText("note"), Peeked("first"));
+}
+
+TEST(PrefsStoreValues, APeekedTextStaysGoodAcrossACommit) {
+    auto store = PrefsStore::InMemory();
+    store->SetString("note", "kept");
+    Peeked before = store->PeekText("note");
+    ASSERT_TRUE(before.has_value());
+    // The view is good until the next write, and a commit writes nothing to the entry.
+    store->CommitNow();
+    ASSERT_EQ(store->GetFigures().commits, 1u);
+    EXPECT_EQ(before, Peeked("kept"));
+    Peeked after = store->PeekText("note");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data(), before->data()) << "both view the entry itself, not a copy";
 }
 
 // A remembered entry reads what a plain read would, whatever happened since it was found.
@@ -179,6 +280,20 @@
                                 [](PrefsStore& s) { s.SetFloat("k", -0.0f); }, true},
                     RewriteCase{"SameText", [](PrefsStore& s) { s.SetString("k", "abc"); },
                                 [](PrefsStore& s) { s.SetString("k", "abc"); }, false},
+                    RewriteCase{"OtherText", [](PrefsStore& s) { s.SetString("k", "abc"); },
+                                [](PrefsStore& s) { s.SetString("k", "abd"); }, true},
+                    // one text is the start of the other: the length has to be compared too
+                    RewriteCase{"LongerText", [](PrefsStore& s) { s.SetString("k", "abc"); },
+                                [](PrefsStore& s) { s.SetString("k", "abcd"); }, true},
+                    RewriteCase{"ShorterText", [](PrefsStore& s) { s.SetString("k", "abc"); },
+                                [](PrefsStore& s) { s.SetString("k", "ab"); }, true},
+                    RewriteCase{"ClearedText", [](PrefsStore& s) { s.SetString("k", "abc"); },
+                                [](PrefsStore& s) { s.SetString("k", ""); }, true},
+                    // an empty text is a value like any other
+                    RewriteCase{"SameEmptyText", [](PrefsStore& s) { s.SetString("k", ""); },
+                                [](PrefsStore& s) { s.SetString("k", ""); }, false},
+                    RewriteCase{"IntOverEmptyText", [](PrefsStore& s) { s.SetString("k", ""); },
+                                [](PrefsStore& s) { s.SetInt("k", 0); }, true},
                     RewriteCase{"SameNumberOtherType", [](PrefsStore& s) { s.SetInt("k", 0); },
                                 [](PrefsStore& s) { s.SetFloat("k", 0.0f); }, true},
                     RewriteCase{"EmptyTextOverInt", [](PrefsStore& s) { s.SetInt("k", 0); },
